On Linux, the watch screen is meant to end at once on SIGINT, SIGTERM, SIGHUP or SIGQUIT, just as it does on q. That depends on timing today. If the signal arrives just before the wait for input goes to sleep, the screen sits out the rest of that wait as if nothing had happened. Please make such a signal end the wait promptly whenever it arrives during the wait. Signals that the program was started to ignore must stay ignored, and key handling and the redraw interval must stay as they are.

WaitForEnd learns about an ending signal in two ways. NoteEndingSignal stores the number in endingSignal, which the loop condition tests, and a signal that arrives while poll sleeps interrupts the call. The comment in Begin relies on the second way when it says that the loop sees the signals at once. Between the test of endingSignal and the moment poll goes to sleep, however, the loop computes the remaining time and fills in the pollfd. A signal delivered in that gap runs its handler, sets endingSignal, and is over before there is any system call to interrupt.

Take WaitForEnd(1000) with no key pressed. If SIGTERM arrives 300 ms into the sleep, poll returns early and the loop condition then sees the signal. If the same SIGTERM arrives after the loop condition has read 0 but before poll sleeps, poll starts with a timeout of nearly 1000 ms, and nothing wakes it early unless a key or another signal comes. The signal is not forgotten, because endingSignal keeps its value, but it is acted on only after about a second. The delay is the whole redraw interval that quarnsim.cpp passes in, so it is noticeable to whoever sent the signal.

Testing endingSignal once more right before poll would only narrow the gap. Unblocking the signals and starting to sleep have to be one atomic step, and ppoll offers exactly that: it installs a signal mask for the duration of the wait and puts the old one back when it returns. So I block the four signals before the loop first tests endingSignal, and let ppoll wait under the mask that was in force before. A signal from before the blocking is already in endingSignal, and a later one stays pending until ppoll lets it in. With the unlucky SIGTERM from the example, ppoll finds it pending, the handler runs, and the call returns with EINTR instead of sleeping for about 1000 ms.

Blocking the signals once in Begin and unblocking them when the view ends would also close the gap, but the mask would then be in force while the caller collects data and draws. Any child process started there would inherit the blocked signals, and whether quarnsim starts any is something I would rather not depend on. A self-pipe written by the handler would work too, yet it adds two descriptors and a second pollfd to a loop that needs neither. Keeping the mask local to WaitForEnd is the smaller commitment.

WaitForEnd has several ways out, so I tie the mask to a small scoped object, EndingSignalsHeld, whose destructor restores the previous mask on each return. Restoring the saved mask, instead of simply unblocking the four signals, matters if the program was started with one of them blocked: that one stays blocked, both inside ppoll and afterwards. Begin and the new object must agree on which signals are meant, so the list moves into one array, kEndingSignals, that both use.

Begin leaves a signal alone when its disposition is SIG_IGN, and I keep that. Blocking an ignored signal for a while is harmless: at worst it wakes ppoll once without setting endingSignal, and the loop goes round again. One small window remains by design. A signal that arrives after the last ppoll of a call, when the time has just run out, is delivered as the mask is restored. The caller probably redraws once, and the next WaitForEnd returns immediately because endingSignal is already set.

The timeout needs converting, since ppoll takes a timespec and not milliseconds. The computed wait is either 25 or at least 0, so splitting it into seconds and nanoseconds is safe: 25 becomes 0 s and 25,000,000 ns, and 1500 becomes 1 s and 500,000,000 ns. ppoll reports readiness, timeout and EINTR as poll does, so the held ESC case, where ready is 0 and the decoder finishes its sequence, needs no change.

The gap is too narrow to hit on demand. A useful test would run the watch screen on a pseudo-terminal with a long interval, send SIGTERM at many different offsets, and require the program to end well within that interval each time. A second check should compare the signal mask before and after WaitForEnd, both when it times out and when a key ends it. The comment in Begin also has to change, because being interruptible is no longer the whole explanation.

@@ -27,6 +27,30 @@
 bool screenEntered = false;
 
 void NoteEndingSignal(int signalNumber) { endingSignal = signalNumber; }
+
+// The signals that end the view as q does.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the ending signals back while it lives. One that comes between a look
+// at endingSignal and the wait stays pending, and the wait, which runs with
+// the mask from before, takes it at once.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : kEndingSignals) sigaddset(&held, signalNumber);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    const sigset_t& MaskBefore() const { return before_; }
+
+private:
+    sigset_t before_;
+};
 
 void WriteAll(const std::string& bytes) {
     std::size_t written = 0;
@@ -72,12 +96,13 @@
     }
     terminal::Prepare();
     // The view ends on these signals as on q: the loop sees them at once
-    // (the wait is a poll, which they interrupt) and puts everything back.
+    // (they are let in only while it waits, and they interrupt the wait) and
+    // puts everything back.
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = NoteEndingSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signalNumber : kEndingSignals) {
         struct sigaction previous;
         sigaction(signalNumber, nullptr, &previous);
         if (previous.sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
@@ -106,13 +131,17 @@
 bool WaitForEnd(unsigned milliseconds) {
     static TerminalKeyDecoder decoder(terminal::LocaleUsesUtf8());
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Held from before the first look at endingSignal until the return.
+    const EndingSignalsHeld signalsHeld;
     while (endingSignal == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         // A held ESC waits briefly for the rest of its sequence.
         const int wait = decoder.HoldsIncompleteSequence() ? 25 : static_cast<int>(std::max<long long>(left, 0));
         struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, wait);
+        const struct timespec timeout = {wait / 1000, (wait % 1000) * 1000000L};
+        // Lets the signals in and starts to wait in one step.
+        const int ready = ppoll(&input, 1, &timeout, &signalsHeld.MaskBefore());
         std::string keys;
         if (ready == 0 && decoder.HoldsIncompleteSequence()) {
             decoder.Finish(keys);
